The area tests say too little about storage limits. A piece keeps up to four points inline and more on the heap, and the hit test skips pieces in runs of eight. No test assigns pieces across the four-point limit, and none checks areas that grow by appending to around a full run. A mistake there would make the mouse miss part of a shape, or let one copy disturb another. Please cover assignment between short and long pieces, and bounds, hits, copies and line crossings of areas appended from many pieces. Existing checks must stay as they are.

The need comes from how CFOSmallArea and CFOArea store their data. CFOSmallArea holds up to kInlinePoints points, which is four, in m_inline, and anything longer in m_heap. CFOArea keeps its pieces with a compact array of bounds and a second array holding the bounds of each run of kGroup pieces, which is eight. Both limits are places where a small slip gives wrong answers only for some sizes, so tests should stand on both sides of each limit.

The PointsAndBounds test works with a piece of three points, and three points always fit inline. Copying such a piece says nothing about what happens when a heap piece replaces an inline one, or the reverse. Data() chooses the storage from m_nCount alone, so an assignment that updated the count without filling the matching storage would return stale or missing points. I want an assignment test that crosses the limit in both directions.

For that test I use every pair of counts from 2, 3, 4, 5 and 6. The source takes its points from a zigzag, and the target starts with quite different points on a diagonal. The difference matters: if both began with the same coordinates, a target that kept its old points could still pass. After the assignment I also overwrite the source with the square, so a target that still depended on the source's storage would be noticed.

Take a source of five points and a target of three. The target starts with (1, 1), (2, 2) and (3, 3) inline. After the assignment it must report a count of 5, the points (0, -3), (10, 7), (20, -3), (30, 7) and (40, -3), and the bounds (0, -3, 40, 7). GetPoint(5) must give (0, 0), because the header promises that for an index outside the piece. With the counts swapped, the target must shrink to three points and to bounds ending at x = 20.

On the area side, SquareArea gives an area of a single piece, which is far below a full run. To reach the run limit through Append I need a cheap way to make an area of any length. A helper next to SquareArea that appends n small squares, one at a time, does this. Each square has sides of 10 and the left edges are 20 apart, so every expected coordinate follows from the index by simple arithmetic.

I could build a long open polyline instead, since one Build call makes many pieces. Its neighbouring segments touch, however, and their tolerance bands overlap, so a lost piece could be hidden by the one beside it. Separate squares avoid that. A polygon is hit only inside its outline, so the middle of each square belongs to exactly one piece and the middle of each gap belongs to none. Appending also exercises the incremental growth, which a single Build call does not.

The row test uses 7, 8, 9, 16 and 17 squares: one short of a run, a full run, one more, two full runs and one more again. For each square it checks the bounds from GetPieceBoundRect, a hit in the middle, and a miss in the gap to its right. With nine squares the whole area must have the bounds (0, 0, 170, 10). The point (165, 5) must be a hit although its piece is alone in the second run, while (175, 5) must miss.

The random test that compares the area with its pieces draws points, builds one area from them and compares the two answers at each probe. I want the same comparison for an area joined from two. I copy the built area and append a polyline through the same points moved 9 units to the right. The shift is one more than the largest tolerance there, which is 8, so some probes can hit only the appended pieces, while others near the original points still find them.

I keep the present assertion on the built area and add a second one for the joined area, because replacing one with the other would lose a check. After the first assertion, any already tells whether a piece of the built area is hit. Appended pieces come after the existing ones, so the loop for the joined area can start at area.GetCount() and continue only while nothing is hit. No extra rand() calls are made, so the points and probes for the present assertion stay the same.

An area can also start this way without any pieces. The loop may draw a single point, and an open polyline through one point has no segment. When no point is repeated at the end either, the joined area is an empty area with another empty one appended, and both sides of the comparison must be FALSE. That needs no special case: the loop over the pieces has nothing to visit, and the expected answer simply stays FALSE.

Copies deserve a longer example too. The checks on assigned end with a count of 1 and a hit at (50, 50), so they speak only of a one-piece area. Copies share their pieces until one changes, and the hit test reads raw pointers into those pieces. A change that left one of the two copies with old pointers would be a serious fault. I therefore append the large square to a copy of a row of 7, 8 or 9, then empty the original.

With eight squares in the row, the copy must have nine pieces and be hit at (50, 50), which lies in the large square but well below the row. The original must still have eight pieces, miss (50, 50) and be hit at (145, 5), inside its last square. After RemoveAll the original misses (145, 5) as well, while the copy still finds it. That point lies outside the large square, so the hit can come only from the row.

IntersectSegment promises the farthest crossing over all pieces, and an area of one square cannot show that the search goes on past the first piece. From (5, 5) towards a point 50 units beyond a row of nine, the result must be (170, 5), and with an extension of 5 it must be (175, 5). A line that stops at (25, 5) must end at (20, 5), the left edge of the second square. I keep to lines running right, so the nudge towards smaller values plays no part.

None of this needs a change to the engine: every expected value follows from what the headers promise and from how a single square already behaves. The implementation of Append probably refreshes the runs' bounds with each piece, and the header says the pointers are set with every change, so I expect these tests to pass at once. I print the counts, and where useful the index, with the checks inside the loops, because a failure at 9 but not at 8 points straight at the run limit.

@@ -12,6 +12,22 @@
 
 namespace {
 const POINT kSquare[] = { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
+
+// n squares with sides of 10, their left edges 20 apart, appended one by one:
+// an area of as many pieces as a test asks for, none touching another.
+CFOArea RowOfSquares(int n)
+{
+    CFOArea row;
+    for (int i = 0; i < n; ++i)
+    {
+        const int left = 20 * i;
+        const POINT square[] = { { left, 0 }, { left + 10, 0 }, { left + 10, 10 }, { left, 10 } };
+        CFOArea one;
+        one.SetPoints(square, 4);
+        row.Append(one);
+    }
+    return row;
+}
 
 CFOArea SquareArea()
 {
@@ -123,6 +139,27 @@
     EXPECT_FALSE(lShape.PtInArea(75, 75, 8)); // the notch
 }
 
+// Up to four points lie inside the piece and more on the heap: an assignment
+// must carry them over whichever way the two pieces keep theirs.
+TEST(CFOSmallArea, AssignedPiecesHoldTheirOwnPoints)
+{
+    const POINT zigzag[] = { { 0, -3 }, { 10, 7 }, { 20, -3 }, { 30, 7 }, { 40, -3 }, { 50, 7 } };
+    const POINT before[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 } };
+    for (int from : { 2, 3, 4, 5, 6 })
+        for (int to : { 2, 3, 4, 5, 6 })
+        {
+            CFOSmallArea source(zigzag, from);
+            CFOSmallArea target(before, to);
+            target = source;
+            source = CFOSmallArea(kSquare, 4);
+            ASSERT_EQ(from, target.GetCount()) << from << " over " << to;
+            for (int i = 0; i < from; ++i)
+                EXPECT_EQ(CPoint(zigzag[i]), target.GetPoint(i)) << from << " over " << to << " point " << i;
+            EXPECT_EQ(CPoint(0, 0), target.GetPoint(from)) << from << " over " << to;
+            EXPECT_EQ(CRect(0, -3, 10 * (from - 1), 7), target.GetBoundRect()) << from << " over " << to;
+        }
+}
+
 TEST(CFOSmallArea, PointsAndBounds)
 {
     const POINT pts[] = { { 5, 9 }, { -2, 4 }, { 7, 1 } };
@@ -207,6 +244,24 @@
     EXPECT_TRUE(area.GetBoundRect().IsRectNull());
 }
 
+// The hit test takes the pieces in runs of eight: areas that end just before,
+// at and just after a full run must answer for every piece appended.
+TEST(CFOArea, AppendedPiecesKeepTheirPlaceAndAreHit)
+{
+    for (int n : { 7, 8, 9, 16, 17 })
+    {
+        CFOArea row = RowOfSquares(n);
+        ASSERT_EQ(n, row.GetCount());
+        EXPECT_EQ(CRect(0, 0, 20 * n - 10, 10), row.GetBoundRect()) << n;
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(CRect(20 * i, 0, 20 * i + 10, 10), row.GetPieceBoundRect(i)) << i << " of " << n;
+            EXPECT_TRUE(row.PtInArea(20 * i + 5, 5, 8)) << i << " of " << n;
+            EXPECT_FALSE(row.PtInArea(20 * i + 15, 5, 8)) << i << " of " << n; // the gap to its right
+        }
+    }
+}
+
 // The bounds of a polyline's area, built or not, are the pieces' bounds
 // joined by FOUnionRect: pieces without extent and null rectangles take no
 // part, whatever their order.
@@ -280,6 +335,14 @@
         CFOArea area;
         area.Build(pts.data(), static_cast<int>(pts.size()), n % 4 == 3 ? CFOArea::FilledPolygon
                                                                         : CFOArea::OpenPolyline);
+        // The same area with a second one appended, just out of tolerance.
+        std::vector<POINT> moved = pts;
+        for (POINT& pt : moved)
+            pt.x += 9;
+        CFOArea second;
+        second.Build(moved.data(), static_cast<int>(moved.size()), CFOArea::OpenPolyline);
+        CFOArea joined(area);
+        joined.Append(second);
         const int tolerance = n % 4 == 1 ? 0 : n % 4 == 2 ? 3 : 8;
         for (int probe = 0; probe < 200; ++probe)
         {
@@ -292,6 +355,9 @@
             for (int i = 0; i < area.GetCount() && !any; ++i)
                 any = area.GetAt(i).PtInArea(p.x, p.y, tolerance);
             ASSERT_EQ(any, area.PtInArea(p.x, p.y, tolerance)) << n << ": " << p.x << "," << p.y;
+            for (int i = area.GetCount(); i < joined.GetCount() && !any; ++i)
+                any = joined.GetAt(i).PtInArea(p.x, p.y, tolerance);
+            ASSERT_EQ(any, joined.PtInArea(p.x, p.y, tolerance)) << n << " joined: " << p.x << "," << p.y;
         }
     }
 }
@@ -329,6 +395,27 @@
         c.apply(original, other);
         EXPECT_EQ(1, assigned.GetCount()) << c.change;
         EXPECT_TRUE(assigned.PtInArea(50, 50, 0)) << c.change;
+    }
+}
+
+// The same around a full run of pieces: the copy grows, then the original is
+// emptied, and each goes on answering for its own pieces.
+TEST(CFOArea, CopiesOfALongRowStayApart)
+{
+    for (int n : { 7, 8, 9 })
+    {
+        const int last = 20 * (n - 1) + 5; // inside the last square of the row
+        CFOArea original = RowOfSquares(n);
+        CFOArea copy(original);
+        copy.Append(SquareArea());
+        EXPECT_EQ(n + 1, copy.GetCount()) << n;
+        EXPECT_TRUE(copy.PtInArea(50, 50, 8)) << n;
+        EXPECT_EQ(n, original.GetCount()) << n;
+        EXPECT_FALSE(original.PtInArea(50, 50, 8)) << n;
+        EXPECT_TRUE(original.PtInArea(last, 5, 8)) << n;
+        original.RemoveAll();
+        EXPECT_FALSE(original.PtInArea(last, 5, 8)) << n;
+        EXPECT_TRUE(copy.PtInArea(last, 5, 8)) << n;
     }
 }
 
@@ -374,6 +461,20 @@
             << c.to.x << "," << c.to.y << " extend " << c.extend;
 }
 
+TEST(CFOArea, IntersectSegmentFindsTheFarthestPiece)
+{
+    for (int n : { 2, 8, 9 })
+    {
+        const CFOArea row = RowOfSquares(n);
+        const int right = 20 * n - 10; // right edge of the last square
+        const CPoint from(5, 5), beyond(right + 50, 5);
+        EXPECT_EQ(CPoint(right, 5), row.IntersectSegment(from, beyond, 0)) << n;
+        EXPECT_EQ(CPoint(right + 5, 5), row.IntersectSegment(from, beyond, 5)) << n;
+        // Stopped inside the second square: its left edge is the farthest.
+        EXPECT_EQ(CPoint(20, 5), row.IntersectSegment(from, CPoint(25, 5), 0)) << n;
+    }
+}
+
 TEST(CFOArea, NothingIsStored)
 {
     CFOArea area = SquareArea();
